The game file tests answer the windows that Open Game and Paste Position bring up, but they never call one off. The window promises that a cancelled choice leaves the running game as it is. If a cancel ended that game or froze the board, these tests would still pass, and a player would lose a game by changing their mind.

Cover "Cancel" at the game chooser, at the unsaved game question and at the New Game dialog. After each cancel, the running game must still be the current one and accept the next move.

The gap shows most clearly in the handler that answers the game chooser. It reads the offered items and the label, sets the text to the item at `c.pick` and always ends with `chooser->accept()`. The lambda sits inside the loop of a single test, so no other test can use it, and it has no way to say "Cancel".

The other two windows are already prepared for this. `newGameAnswer` takes an `ok` flag that clicks the cancel button when it is false, and `unsavedGameAnswer` takes the button to click, with `QMessageBox::Cancel` among the choices. Only the chooser needs a new answer, and the rest of the work is a test that uses all three.

The behaviour to pin is already a promise of `ChessFrame`. `openGameFile` returns true when a game began, the private `continueFrom` returns false on "Cancel", and the commands go on past the unsaved game question only after "Discard" or a save. I am therefore describing what the program should already do, and I expect it to need no change.

I move the chooser handler into a function, `chooserAnswer`, that takes `offered`, `label`, `pick` and an `ok` flag defaulting to true. This follows the shape of `newGameAnswer`, so a reader who knows one can read the other. I could write a second lambda that only rejects, but then two pieces of code would have to find the `QInputDialog`, and they could drift apart.

The function sets the chosen text before it looks at `ok`. A cancelled chooser therefore has a valid item selected when it closes, which is the harder case: code that read the text and ignored the dialog's result would open that game. Rejecting without a selection would still leave whatever the combo box shows first, but setting it explicitly makes the intent plain.

For the existing test of several games, nothing changes in what is checked. With `c.pick` equal to 1, the present lambda stores the items, sets the text to the second one and accepts. `chooserAnswer(offered, label, c.pick)` does the same, because `ok` is true by default. The captures are references to `offered` and `label`, which are declared before `steps` in the loop body, so they outlive every use of the handler.

The second shared piece is the check that the running game is untouched. The failure test spells it out as three expectations: the same game object, a move count of 1 and a game that is not done. The bad FEN check only compares the object. I put the three expectations into a fixture function, `expectStillRunning`, with the number of plies as a parameter, and use it in both places as well as in the new test. The bad FEN check becomes stricter, since it now also looks at the move count and at `isDone()`. One ply is right there, because only e2e4 has been played in that test.

These three expectations are necessary for a cancel but not sufficient. A window could keep the same `Game` object and still leave the board view ignoring clicks, and the object, the count and `isDone()` would all look fine. So the new test plays one more move by clicks after every cancel and waits until the running game's board has counted it. `play` waits for the view to be in PLAYER mode, so a frozen view fails there.

I use a table, because the same windows are reached by different routes and the point at which the player backs out is what matters. Opening the file with two games is cancelled at the chooser, at the question and at the New Game dialog. Opening the file with one game is cancelled at the question and at the dialog, and so is pasting. That makes seven cases, and in each of them the last handler is the one that cancels.

Take the first case. The running game has one ply, e2e4, and the file with two games is opened. The handler selects the second item and rejects the chooser. `openGameFile` should return false with its single handler used, the running game should still have one ply, and then e7e5 brings it to two. The present handler could only accept here, and the command would go on to the question about the running game.

The New Game dialog is the most interesting place to cancel, because by then the player has already answered "Discard". An implementation that ended the game at that moment would leave the player with neither game. `startGame` is documented as the call that ends the current game, and it is probably reached only after the dialog is accepted, so the old game should survive. Each later case also expects the question again, which shows that an earlier "Discard" followed by a cancel is not remembered.

`ModalAnswers` lives in an inner block, so its timer is gone before the next move is played and cannot touch anything after the command returns. The steps in the table are constant, so each case hands over a copy. The clipboard text is the position after e2e4 with Black to move, a full FEN, so a paste gets past the parser and reaches the question instead of stopping at a message box.

The seven follow-up moves have to be legal in sequence, because all cases share one game. They continue e2e4 as an ordinary opening: e7e5, g1f3, b8c6, f1b5, a7a6, b5a4 and g8f6. None of them captures, promotes or ends the game, so each is two clicks, and the game stays unfinished, which is what makes the question appear every time.

At the end I save the running game and look for "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *" in the text. That confirms from the written file that exactly these eight plies were played and that the result is still open, so nothing from the cancelled files or the pasted position has leaked into it. The opening comment also gains a sentence about cancelled windows. I leave out answering the question with "Save", because that would probably open a file dialog and belongs to a different test.

@@ -3,8 +3,9 @@
  * move list, the way a user would. A fixture gives each test a fresh ChessFrame and a temporary
  * folder. Tests start games between two humans and feed moves as mouse releases on the BoardPanel,
  * waiting on the event loop until the game has caught up. Every modal window a call opens is
- * answered by a ModalAnswers built just before that call, in the order the windows appear. Saved
- * files are read back as raw text, so the checks rest on what was written to disk.
+ * answered by a ModalAnswers built just before that call, in the order the windows appear. Where
+ * the last answer is "Cancel", the running game must take its next move as if nothing had been
+ * asked. Saved files are read back as raw text, so the checks rest on what was written to disk.
  */
 #include <functional>
 #include <string>
@@ -39,6 +40,26 @@
 using test::ModalAnswers;
 using test::newGameAnswer;
 using test::waitFor;
+
+// The chooser among the games of a file: its items and its question go to `offered` and `label`,
+// the item at `pick` is selected; then "OK" or "Cancel".
+static ModalAnswers::Handler chooserAnswer(
+    QStringList& offered, QString& label, int pick, bool ok = true)
+{
+    return [&offered, &label, pick, ok](QWidget* widget) {
+        auto* chooser = qobject_cast<QInputDialog*>(widget);
+        ASSERT_NE(chooser, nullptr);
+        offered = chooser->comboBoxItems();
+        label = chooser->labelText();
+        // Picks by setting the text to the item at `pick`, as the combo box choice. A cancelled
+        // chooser has a valid item selected too, which must then not be opened.
+        chooser->setTextValue(offered.value(pick));
+        if (ok)
+            chooser->accept();
+        else
+            chooser->reject();
+    };
+}
 
 class GameFilesTest : public ::testing::Test
 {
@@ -83,6 +104,14 @@
         }
     }
     std::shared_ptr<Game> game() const { return frame.getGame(); }
+    // The game that was running is still the window's game: the same object, `plies` moves in
+    // and not finished.
+    void expectStillRunning(const std::shared_ptr<Game>& running, int plies) const
+    {
+        EXPECT_EQ(game(), running);
+        EXPECT_EQ(running->getBoard().moveCount(), plies);
+        EXPECT_FALSE(running->isDone());
+    }
     // Each file lands in the fixture's temporary folder, which is removed with the fixture.
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Uses EXPECT because the function returns a value. If opening fails, readAll on the closed
@@ -349,15 +378,7 @@
         QString label;
         // The chooser comes first, since the file is read and a game chosen before the running
         // game is questioned.
-        std::vector<ModalAnswers::Handler> steps { [&](QWidget* widget) {
-            auto* chooser = qobject_cast<QInputDialog*>(widget);
-            ASSERT_NE(chooser, nullptr);
-            offered = chooser->comboBoxItems();
-            label = chooser->labelText();
-            // Picks by setting the text to the item at `pick`, as the combo box choice.
-            chooser->setTextValue(offered.value(c.pick));
-            chooser->accept();
-        } };
+        std::vector<ModalAnswers::Handler> steps { chooserAnswer(offered, label, c.pick) };
         // The first case starts with no game, so there is no question. Later cases find the
         // two-human game the previous case opened, still going.
         if (game()) // the game opened before goes on, and is dropped
@@ -423,12 +444,78 @@
         EXPECT_TRUE(answers.allAnswered());
         EXPECT_TRUE(said.contains(c.file)) << said.toStdString();
         EXPECT_TRUE(said.contains(QLatin1String(c.reason))) << said.toStdString();
-        // The game that was running stays the same object, still one ply in and not finished.
-        EXPECT_EQ(game(), running);
-        EXPECT_EQ(running->getBoard().moveCount(), 1);
-        EXPECT_FALSE(running->isDone());
+        expectStillRunning(running, 1);
     }
     EXPECT_EQ(read(existing), "precious");
+}
+
+// Open Game and Paste Position can be called off at each window they open, even after "Discard":
+// the running game goes on and takes the next move.
+TEST_F(GameFilesTest, ACancelAtAnyWindowLeavesTheGameGoingOn)
+{
+    startTwoHumans(std::make_unique<StandardBoard>());
+    play("e2e4");
+    ASSERT_TRUE(waitFor([&] { return game()->getBoard().moveCount() == 1; }));
+    const auto running = game();
+
+    const QString one = path("one.pgn");
+    write(one, "[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 *\n");
+    const QString two = path("two.pgn");
+    write(two,
+        "[White \"A\"]\n[Black \"B\"]\n\n1. d4 d5 *\n\n"
+        "[White \"C\"]\n[Black \"D\"]\n\n1. c4 *\n");
+    // A position that reads well, so that pasting gets as far as its questions.
+    QGuiApplication::clipboard()->setText(
+        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+
+    QStringList offered;
+    QString label;
+    const auto openOne = [&] { return frame.openGameFile(one); };
+    const auto openTwo = [&] { return frame.openGameFile(two); };
+    const auto paste = [&] { return frame.pastePosition(); };
+    const auto discard = test::unsavedGameAnswer(QMessageBox::Discard);
+    const auto keep = test::unsavedGameAnswer(QMessageBox::Cancel);
+    const auto noNewGame = newGameAnswer(true, true, {}, false);
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> act;
+        std::vector<ModalAnswers::Handler> steps; // the last one cancels
+        const char* next; // the running game's next move, made after the cancel
+    };
+    // The cases share one game, so their moves follow on from e2e4 and from each other.
+    const Case cases[] = {
+        { "one of two games, at the chooser", openTwo,
+            { chooserAnswer(offered, label, 1, false) }, "e7e5" },
+        { "one of two games, at the question", openTwo,
+            { chooserAnswer(offered, label, 1), keep }, "g1f3" },
+        { "one of two games, at the New Game dialog", openTwo,
+            { chooserAnswer(offered, label, 1), discard, noNewGame }, "b8c6" },
+        { "a single game, at the question", openOne, { keep }, "f1b5" },
+        { "a single game, at the New Game dialog", openOne, { discard, noNewGame }, "a7a6" },
+        { "a position, at the question", paste, { keep }, "b5a4" },
+        { "a position, at the New Game dialog", paste, { discard, noNewGame }, "g8f6" },
+    };
+    int plies = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ModalAnswers answers(c.steps);
+            EXPECT_FALSE(c.act());
+            EXPECT_TRUE(answers.allAnswered());
+        }
+        expectStillRunning(running, plies);
+        // The same object is not enough: the view must still take clicks for it.
+        play(c.next);
+        ++plies;
+        ASSERT_TRUE(waitFor([&] { return running->getBoard().moveCount() == plies; }));
+    }
+
+    // Only the moves made by clicks are in the game, and it is still open.
+    const QString file = path("running.pgn");
+    ASSERT_TRUE(frame.saveGameFile(file));
+    const QString text = read(file);
+    EXPECT_TRUE(text.contains("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 *")) << text.toStdString();
 }
 
 TEST_F(GameFilesTest, PositionsGoToAndComeFromTheClipboard)
@@ -453,7 +540,7 @@
         EXPECT_FALSE(frame.pastePosition());
     }
     EXPECT_TRUE(said.contains("no position")) << said.toStdString();
-    EXPECT_EQ(game(), running);
+    expectStillRunning(running, 1);
 
     // A good one, Black to move: the move list starts with Black's move.
     frame.showMoveList(true);
